The editor tests exercise renaming a card only along the path where the user agrees: the question box gets a new name and is accepted. Nothing checks what happens when the user types a name and then cancels, so an editor that renamed the card anyway would pass. Please cover a cancelled rename: the catalogue file, the card list and the name and rank fields stay as they were, the editor stays open, and a later rename still works. Also check that the rename button is disabled while no card is chosen and enabled once one is, as is already checked for removal.

The card-loading test carries its own machinery for the rename question. It starts a 10 ms `QTimer`, looks up a `QInputDialog` named `RenameQuestion`, sets the text to "Ворон Ночи" and calls `accept()`. After the click it compares the file text and the name field. That pins down the accepted rename well, but the answer is fixed inside the lambda, so no other answer can be given without copying the whole block.

The missing answer is Cancel. `RenameCard` takes its new name from a box the user can dismiss, and `textValue()` of a `QInputDialog` still returns whatever was typed after the dialog is rejected. A slot that reads the text and forgets to look at the dialog's result would therefore rename a card the user decided to leave alone. The present lines cannot notice that, because they always accept.

I move the timer and the lookup into a helper beside the other ones, `RenameTo`, which takes the name and a flag `accept` that defaults to true. The loading test then needs one line for its rename, and a cancelled rename differs from it by one argument. The alternative is a second inline timer in a new test, but then two copies of the lookup would have to follow any change to the dialog's object name.

The helper types the name before it cancels, and this order matters. Cancelling an untouched box would be a weak test, since an editor that ignored the dialog's result might only rename the card to whatever the box first held, perhaps its own name. With a different name typed in, the same mistake changes the section header in the file.

`RenameTo` also returns whether the question came at all. For an accepted rename this is a convenience, because the file comparison after it fails anyway if nothing was asked. For a cancelled rename it is essential: if the button did nothing, the file, the list and the fields would all be unchanged and the case would pass without testing anything. Hence both tests wrap the call in `QVERIFY`.

One detail of the lookup has to change. The present block uses `findChild`, which returns a single match, and that is enough for one rename per editor. The new case presses the button several times, and an earlier dialog could still be a hidden child of the editor if it is deleted late. `findChild` might then return that hidden dialog while the visible one waits for an answer, and the test would hang. Going through `findChildren` and skipping the invisible ones works whichever way the dialog's lifetime is managed.

Take the catalogue with "Ворон" and "Кит", with the first row chosen. Under the present lines the question is answered with "Ворон Ночи" and accepted, so the section `[Ворон]` becomes `[Ворон Ночи]`; there is no way to express the other answer. Under the new lines, `RenameTo` with "Ворон Ночи" and `false` returns true, the file still equals `kTwoCards`, and the fields still read "Ворон", "1", "2", "3", "4".

The second cancelled name is "Кит", which already belongs to the other card. An editor that examined the typed name before looking at the dialog's result could react to the clash, although the user has given up the rename. Cancelling has to win there too, and the same checks hold for both names. The helper answers only the rename question, so a stray warning box at that point would leave the test waiting until the test framework's time limit, which is still a failure. After both cancellations I accept a rename to "Ворон Ночи" and read the card back with `ExpectCard`, which shows that an earlier refusal leaves nothing behind that blocks the next one.

The loading test also checks that `bRemoveCard` is disabled before a card is chosen and enabled after `setCurrentRow(1)`. The editor's header says that Remove and Rename both act on the card the name field names, when the catalogue has it, so `bRenameCard` should follow the same rule. I put the matching check next to each of the two existing ones. This also gives `RenameTo` firmer ground, since a click on a disabled button does nothing.

I leave the status line out of the new case. What it should say after a cancelled rename is not something I can derive from the header, and asserting a text or its absence would fix behaviour nobody has specified. The file, the list, the fields and the editor's visibility are what the user cares about when cancelling. The accepted rename in the loading test keeps its comparisons of the file text and the name field, so moving the timer into the helper weakens nothing there.

@@ -109,6 +109,26 @@
         action();
         return text;
     }
+    // Presses the rename button; the question box it raises gets `name` typed in and is then
+    // accepted, or cancelled when `accept` is false. Returns whether the question came.
+    bool RenameTo(const QString& name, bool accept = true) {
+        bool asked = false;
+        QTimer answer;
+        answer.setInterval(10);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            for (auto* ask :
+                 editor_->findChildren<QInputDialog*>(QStringLiteral("RenameQuestion"))) {
+                if (!ask->isVisible())
+                    continue;
+                asked = true;
+                ask->setTextValue(name);
+                accept ? ask->accept() : ask->reject();
+            }
+        });
+        answer.start();
+        Child<QPushButton>("bRenameCard")->click();
+        return asked;
+    }
     QString Status() { return Child<QLabel>("lStatus")->text(); }
 
     void ExpectCard(const std::string& name, const std::string& lurd, long long element) {
@@ -205,10 +225,12 @@
         };
         QCOMPARE(listed(), QStringList({"Ворон", "Кит"}));
         QVERIFY(!Child<QPushButton>("bRemoveCard")->isEnabled());
+        QVERIFY(!Child<QPushButton>("bRenameCard")->isEnabled());
 
         list->setCurrentRow(1);
         QCOMPARE(fields(), QStringList({"Кит", "A", "A", "9", "8", "Water"}));
         QVERIFY(Child<QPushButton>("bRemoveCard")->isEnabled());
+        QVERIFY(Child<QPushButton>("bRenameCard")->isEnabled());
         Field("pDown")->clear();
         Type(Field("pDown"), "7");
         QCOMPARE(WarningDuring([&] { Child<QPushButton>("bAddCard")->click(); }), QString());
@@ -221,18 +243,7 @@
         QCOMPARE(fields(), QStringList({"Ворон", "1", "2", "3", "4", "Earth"}));
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Ворон"));
 
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* ask = editor_->findChild<QInputDialog*>("RenameQuestion");
-                ask && ask->isVisible()) {
-                ask->setTextValue(QStringLiteral("Ворон Ночи"));
-                ask->accept();
-            }
-        });
-        answer.start();
-        Child<QPushButton>("bRenameCard")->click();
-        answer.stop();
+        QVERIFY(RenameTo(QStringLiteral("Ворон Ночи")));
         want.replace(want.find("[Ворон]"), std::string("[Ворон]").size(), "[Ворон Ночи]");
         QCOMPARE(FileText(path_), want);
         QCOMPARE(Field("pName")->text(), QStringLiteral("Ворон Ночи"));
@@ -255,6 +266,30 @@
         QCOMPARE(FileText(path_), want.substr(want.find("[Кит]")));
         QCOMPARE(listed(), QStringList({"Кит"}));
         QVERIFY(Status().contains(QStringLiteral("удалена")));
+        editor_->hide();
+    }
+
+    // A rename the user cancels, even with a new name typed, leaves the file, the list and the
+    // fields alone, and does not stand in the way of a later one.
+    void aCancelledRenameChangesNothing() {
+        WriteFile(path_, kTwoCards);
+        editor_->show();
+        auto* list = Child<QListWidget>("lbCards");
+        list->setCurrentRow(0);
+        for (const char* typed : {"Ворон Ночи", "Кит"}) { // a free name and a taken one
+            QVERIFY(RenameTo(QString::fromUtf8(typed), false));
+            QCOMPARE(FileText(path_), std::string(kTwoCards));
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->item(0)->text(), QStringLiteral("Ворон"));
+            QCOMPARE(list->item(1)->text(), QStringLiteral("Кит"));
+            QStringList fields;
+            for (const char* name : {"pName", "pLeft", "pUp", "pRight", "pDown"})
+                fields << Field(name)->text();
+            QCOMPARE(fields, QStringList({"Ворон", "1", "2", "3", "4"}));
+            QVERIFY(editor_->isVisible());
+        }
+        QVERIFY(RenameTo(QStringLiteral("Ворон Ночи")));
+        ExpectCard("Ворон Ночи", "1234", 6);
         editor_->hide();
     }
 
